The unzip benchmark can report a time for work that was not done. Its completeness check looks at only two of the extracted files, and only after the last iteration, so an extractor that drops or truncates other files, or falls short in an earlier iteration, still gets a normal result. A source file that could not be written when the tree is built also goes unnoticed. Every extraction should be verified against all the files of the tree, by existence and size, without adding to the measured time, and a badly built tree should stop the benchmark with a fitting message.

The benchmark compares two extractors on the same archive, so a time means something only if both extractors did the whole job. An extractor that skips files writes less and finishes sooner, which makes it look better. The check that should prevent this is extractedWhole, and it is much weaker than its name. It compares the size of large.bin with kLargeSize and then asks whether one small file exists, the last frame of the last directory. The other 1,999 small files are never looked at, and even the one that is looked at may have any size.

The check also runs too rarely. timeExtraction calls it once, after the loop, while the target is emptied at the start of each iteration. It therefore sees only the tree of the final iteration. A short tree from any earlier iteration is removed before anything inspects it, yet its time still counts towards the reported result.

Take a run in which frames0/frame0.png is missing but everything else is extracted. Today large.bin has 104857600 bytes and frames19/frame99.png exists, so extractedWhole returns true and the time is reported. With the full check, the expected size for directory 0 and file 0 is 512, while fs::file_size with an error code returns the maximum value of its type for a missing file. The two differ, so the run ends with the incomplete tree message. Likewise, frames19/frame99.png should have 2214 bytes. If it were left empty, it would pass today and would fail the new comparison.

To check sizes I need the same path and size in two places, where the tree is written and where it is verified. I could record each path and size in the Archive object while writing, but both follow entirely from the directory and file numbers. Two small functions, framePath and frameSize, are enough, and with them the writer and the check cannot drift apart. I keep the size formula exactly as it is, so the input stays the same. Counting the extracted files would be shorter, but it would miss a truncated file.

I compare sizes and not contents. The header of unzipArchive says that an entry must match its CRC or it fails, and unzip probably reports a bad CRC through its exit status as well. Reading 100 MiB back in every iteration would add a lot of work for little gain. Asking for about two thousand file sizes is cheap next to the extraction.

The check has to run in each iteration but outside the measured time. I store the result of extract, pause the timer, verify the tree, and resume the timer before deciding whether to stop. The resume matters because the next iteration begins with PauseTiming, which expects a running timer. If extract itself fails, the tree is not inspected and the message still ends in "failed". If it succeeds but the tree is short, the message is the existing one about an incomplete tree. The loop breaks in both cases, so the separate check after the loop is no longer needed.

The fixture has a related gap. The results of write_file and the state of the large stream are ignored, and made depends only on the zip command. If a small file could not be written completely, zip could still succeed. Under the stricter check, both extractors would then be blamed for an incomplete tree although they had done nothing wrong. I therefore collect the write results, test the stream after close so that a failed final flush counts too, and run zip only when everything was written. The skip message currently blames zip alone, so it has to cover the tree as well.

The benchmark names, the iteration count and the archive contents stay as they are, which keeps the pair used for the ratio matching. To verify the check by hand, I would delete or shorten a middle frame inside one of the extractor lambdas, and do it once in an early iteration only. Both cases should end in an error instead of a time, and an untouched run should still report both extractors.

@@ -21,18 +21,30 @@
 constexpr int kFilesPerDirectory = 100;
 constexpr size_t kLargeSize = 100u * 1024 * 1024;
 
+// Path below the tree's root of small file f in directory d.
+std::string framePath(int d, int f)
+{
+    return "/frames" + std::to_string(d) + "/frame" + std::to_string(f) + ".png";
+}
+
+// Size of small file f in directory d.
+size_t frameSize(int d, int f)
+{
+    return 512 + size_t((d * 37 + f * 101) % 3000);
+}
+
 struct Archive {
     Archive()
     {
         const std::string tree = work.path() + "/tree";
+        bool written = true;
         for (int d = 0; d < kDirectories; ++d) {
-            const std::string dir = tree + "/frames" + std::to_string(d);
-            fs::create_directories(dir);
+            fs::create_directories(tree + "/frames" + std::to_string(d));
             for (int f = 0; f < kFilesPerDirectory; ++f) {
-                std::string content(512 + size_t((d * 37 + f * 101) % 3000), '\0');
+                std::string content(frameSize(d, f), '\0');
                 for (size_t i = 0; i < content.size(); ++i)
                     content[i] = char('a' + (i * 7 + size_t(f)) % 23);
-                qxmtest::write_file(dir + "/frame" + std::to_string(f) + ".png", content);
+                written = qxmtest::write_file(tree + framePath(d, f), content) && written;
             }
         }
         // Deflates to about half its size, like the pictures' raw data it stands for.
@@ -47,8 +59,10 @@
             large.write(block.data(), std::streamsize(block.size()));
         }
         large.close();
+        written = large.good() && written;
         path = work.path() + "/stickers.zip";
-        made = qxmtest::run_program({"/bin/sh", "-c", "cd '" + tree + "' && zip -q -r '" + path + "' ."}, 600000);
+        made = written &&
+               qxmtest::run_program({"/bin/sh", "-c", "cd '" + tree + "' && zip -q -r '" + path + "' ."}, 600000);
         target = work.path() + "/out";
     }
 
@@ -67,9 +81,14 @@
 bool extractedWhole(const std::string& target)
 {
     std::error_code error;
-    return fs::file_size(target + "/large.bin", error) == kLargeSize &&
-           fs::exists(target + "/frames" + std::to_string(kDirectories - 1) + "/frame" +
-                      std::to_string(kFilesPerDirectory - 1) + ".png");
+    // file_size gives uintmax_t(-1) for a missing file, which equals no expected size.
+    if (fs::file_size(target + "/large.bin", error) != kLargeSize)
+        return false;
+    for (int d = 0; d < kDirectories; ++d)
+        for (int f = 0; f < kFilesPerDirectory; ++f)
+            if (fs::file_size(target + framePath(d, f), error) != frameSize(d, f))
+                return false;
+    return true;
 }
 
 // Times extract (into an emptied target) over the archive; what names the extractor in errors.
@@ -78,7 +97,7 @@
 {
     Archive& a = archive();
     if (!a.made) {
-        state.SkipWithError("zip could not make the archive");
+        state.SkipWithError("the tree or its archive could not be made");
         return;
     }
     for (auto _ : state) {
@@ -86,13 +105,16 @@
         fs::remove_all(a.target);
         fs::create_directories(a.target);
         state.ResumeTiming();
-        if (!extract(a)) {
-            state.SkipWithError((std::string(what) + " failed").c_str());
+        const bool extracted = extract(a);
+        // Every extraction is checked, outside the timed part: a short tree is quicker to write.
+        state.PauseTiming();
+        const bool whole = extracted && extractedWhole(a.target);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError((std::string(what) + (extracted ? "'s tree is incomplete" : " failed")).c_str());
             break;
         }
     }
-    if (!extractedWhole(a.target))
-        state.SkipWithError((std::string(what) + "'s tree is incomplete").c_str());
 }
 
 void unzipTool(benchmark::State& state)
